The stored-value tests exercise limits mostly with values far beyond them, such as a theme id of a megabyte, so a limit that moved by a little could go unnoticed. Please cover the compare tray and the spending category choices right at their count, name-length and size limits, where the value must be kept without a warning. Also cover values just past the limits for stored size, number of shops and shop-name length. The refusal of an overlong shop name should be checked while the table still has room, and a choice at both limits should survive a restart.

The cases in this table show that values beyond the app's limits are bounded when they are read, but most of them stand a long way from those limits. The theme id row stores `1 << 20` characters, which is 1,048,576 bytes, while `AppUtils::kMaxValueBytes` is 64 * 1024, or 65,536. If the limit in force grew to half a megabyte, that row would still see the default theme and its one warning, so the row proves that a limit exists but not where it is.

The opposite mistake is worse for a user. A comparison written with "at least" instead of "more than" would discard a value that the app itself is allowed to write. The comment above the table describes what is cut, dropped or left out, and it says nothing about a value that just fits. I want rows where the full value comes back and no warning is written.

There is a second gap in the test of new choices. Its last check tries a name of 600 characters while the table is full, and its own comment admits that either the cap or the name length is enough to make that call throw. If the length rule disappeared from `setCategory`, the check would still pass because of the cap. The length rule needs a table with a free place to be tested on its own.

For the table I keep the existing loop and give it more rows instead of writing a separate test for each limit. The loop already stores a value, starts a new run, compares the tray, the overrides and the theme, and counts the warnings. A row with a null `warning` means that no relevant warning may appear, which is exactly the expectation for a value at its limit. The distant rows stay, since a very large value is a different risk from one that is a single byte too long.

The size limits need a text of an exact byte length. Growing the names would not do, because the name limit would take effect first, and growing the number of cards or shops would meet the count limits. Trailing spaces avoid both problems: JSON allows whitespace after the value, so the content stays the same while the stored size grows. The small helper `paddedTo` counts UTF-8 bytes and not `QString` characters, because the box measures a text by its UTF-8 bytes and the names contain Hangul.

The tray gives a concrete example. `CompareTray::kMaxStoredBytes` is 32 * 1024, so three cards with three-syllable names are padded to 32,768 bytes, and I expect three cards, a first name of three characters and no warning. At 32,769 bytes I expect an empty tray and the one warning that the compare tray is larger. The two values differ by one space, so only the size limit can explain the different results.

The shops follow the same pattern. With `kMaxOverrides` at 5000, a stored text of 5,000 shops gives 5,000 overrides and no warning, and 5,001 shops give 5,000 overrides with the "beyond 5000" warning. A single shop whose name has exactly `kMaxMerchantNameLength` characters is kept, and one more character leaves it out with "too long". The padded overrides text is read at 1,048,576 bytes and ignored at 1,048,577.

The theme id gets only the row that is one byte too large. A text of exactly 65,536 digits would pass the size check, but it is not a theme id that the app writes, and what the reader makes of such a text is a separate question. The 65,537-byte value has a clear expectation: the default theme 0 and the same warning as the megabyte row. The loop reads the theme twice, so this row also relies on the warning being written once.

A name of exactly `kMaxDisplayTextLength` characters needs one sharper assertion. At present the ellipsis is checked only when the expected length is greater than `kMaxDisplayTextLength`, so a short name that wrongly ended in "…" would pass as long as its length matched. Comparing the result of `endsWith` with that same condition keeps the present check for cut names and also requires that an uncut name has no ellipsis.

For new choices I start from 4,999 stored shops. A name one character too long must throw while a place is free, and the table must still hold 4,999 shops afterwards. The longest allowed name then takes the last place and brings the table to 5,000, after which another new shop must be refused. Both limits are therefore tested separately, whereas the existing check with 600 characters meets them together. That check stays, and its comment now says where the length is tested alone.

The same test then flushes box "app", ends the run and starts another one. This matters because a write and a read can each apply the length rule, and a choice that `setCategory` accepts but the next start drops would be lost without the user noticing at the time. I expect 5,000 overrides again, "교통" for the longest name, and no warning from the app's own categories. The recorder is created only after the first run has ended, so it hears just the second run.

I take the length, size and shop-count limits from the class constants wherever a row depends on them, so a deliberate change of a length or a byte size carries the rows with it. The count warning is the exception, since its text contains 5000 literally, as the expectation for the present cap must. The extra rows repeat the store and start cycle of the loop, and the largest new value is about one megabyte, so I expect their cost to be small beside the row with 1,000,000 shops. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // What a run does with box "app" when its file or its values are not what the
 // app writes: a damaged file is moved aside and said so, oversized or
-// overlong values are bounded when read.
+// overlong values are bounded when read, and values right at a limit are kept
+// whole.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -121,6 +122,12 @@
     return text + u'}';
 }
 
+// Pads a JSON text with trailing spaces to the given size in UTF-8 bytes. The spaces change its
+// stored size but not what it says.
+QString paddedTo(const QString& json, qint64 bytes) {
+    return json + QString(qsizetype(bytes) - json.toUtf8().size(), QChar(u' '));
+}
+
 // Each stored value beyond what the app writes is bounded as it is read: what
 // is beyond is left out, the rest used, and one warning says so.
 TEST_F(StoredValuesTest, OversizedAndOverlongValuesAreBoundedWhenRead) {
@@ -129,7 +136,8 @@
     // Each row gives the state after reading. Four cards keep three. Names of 2,000 characters are
     // cut to kMaxDisplayTextLength plus an ellipsis, with no warning. A value over a size limit is
     // dropped whole (no cards, no overrides, default theme) with one warning naming its key. The
-    // 600-character shop name is left out, and the GS25 shop is kept.
+    // 600-character shop name is left out, and the GS25 shop is kept. The last rows stand right at
+    // a limit, where the value is used whole without a warning, or one step past it.
     const struct {
         const char* what;
         QString key;
@@ -154,6 +162,33 @@
          "spending_category_overrides is larger"},
         {"a theme id of a megabyte", QStringLiteral("keyForThemeId"), QString(1 << 20, u'1'), 0, 0,
          0, 0, "keyForThemeId is larger"},
+        {"three cards in the tray", trayKey, trayValue(3, 3), 3, 3, 0, 0, nullptr},
+        {"names of the longest shown length", trayKey, trayValue(3, kMaxDisplayTextLength), 3,
+         kMaxDisplayTextLength, 0, 0, nullptr},
+        {"a tray of the largest size", trayKey,
+         paddedTo(trayValue(3, 3), CompareTray::kMaxStoredBytes), 3, 3, 0, 0, nullptr},
+        {"a tray one byte larger", trayKey,
+         paddedTo(trayValue(3, 3), CompareTray::kMaxStoredBytes + 1), 0, 0, 0, 0,
+         "compare tray is larger"},
+        {"as many shops as are kept", overridesKey,
+         overridesValue(int(MerchantCategoryTable::kMaxOverrides)), 0, 0,
+         int(MerchantCategoryTable::kMaxOverrides), 0, nullptr},
+        {"one shop more", overridesKey,
+         overridesValue(int(MerchantCategoryTable::kMaxOverrides) + 1), 0, 0,
+         int(MerchantCategoryTable::kMaxOverrides), 0, "beyond 5000"},
+        {"a shop name of the longest length", overridesKey,
+         overridesValue(1, MerchantCategoryTable::kMaxMerchantNameLength), 0, 0, 1, 0, nullptr},
+        {"a shop name one character longer", overridesKey,
+         overridesValue(1, MerchantCategoryTable::kMaxMerchantNameLength + 1), 0, 0, 0, 0,
+         "too long"},
+        {"overrides of the largest size", overridesKey,
+         paddedTo(overridesValue(1), AppUtils::kMaxSpendingCategoryOverridesBytes), 0, 0, 1, 0,
+         nullptr},
+        {"overrides one byte larger", overridesKey,
+         paddedTo(overridesValue(1), AppUtils::kMaxSpendingCategoryOverridesBytes + 1), 0, 0, 0, 0,
+         "spending_category_overrides is larger"},
+        {"a theme id one byte too large", QStringLiteral("keyForThemeId"),
+         QString(AppUtils::kMaxValueBytes + 1, u'1'), 0, 0, 0, 0, "keyForThemeId is larger"},
     };
     // Every case reuses the same run folder, so each ends by blanking its key before the next one
     // stores.
@@ -167,9 +202,9 @@
         EXPECT_EQ(app->compareTray().cards().size(), c.trayCards);
         if (c.trayCards > 0) {
             EXPECT_EQ(app->compareTray().cards().front().name.size(), c.nameLength);
-            if (c.nameLength > kMaxDisplayTextLength) {
-                EXPECT_TRUE(app->compareTray().cards().front().name.endsWith(QChar(0x2026)));
-            }
+            // A name that was cut ends in the ellipsis, and one that was not does not.
+            EXPECT_EQ(app->compareTray().cards().front().name.endsWith(QChar(0x2026)),
+                      c.nameLength > kMaxDisplayTextLength);
         }
         EXPECT_EQ(app->merchantCategories()->overrides().size(), c.overrides);
         EXPECT_EQ(app->preferences().getThemeId(), c.themeId);
@@ -209,9 +244,37 @@
     EXPECT_NO_THROW(table.setCategory(chosen, QStringLiteral("교통")));
     EXPECT_EQ(table.categoryOf(chosen), QStringLiteral("교통"));
     // Refused as well. With the table full, either the cap or the name length is enough to make
-    // this throw.
+    // this throw; the next test checks the length alone.
     EXPECT_THROW(table.setCategory(QString(600, u'x'), QStringLiteral("교통")),
                  std::invalid_argument);
+}
+
+// A choice at both limits, the last free place and the longest name, is taken
+// and read back whole by the next run.
+TEST_F(StoredValuesTest, TheLastFreePlaceTakesTheLongestShopName) {
+    const QString overridesKey = QString::fromLatin1(AppUtils::keyForSpendingCategoryOverrides);
+    const qsizetype maxShops = MerchantCategoryTable::kMaxOverrides;
+    const QString longest(MerchantCategoryTable::kMaxMerchantNameLength, QChar(u'x'));
+    store([&](Box& box) { box.put(overridesKey, overridesValue(int(maxShops) - 1)); });
+    auto app = run.start();
+    MerchantCategoryTable& table = *app->merchantCategories();
+    ASSERT_EQ(table.overrides().size(), maxShops - 1);
+    // A place is free, so only the length can refuse this name.
+    EXPECT_THROW(table.setCategory(longest + u'x', QStringLiteral("교통")), std::invalid_argument);
+    EXPECT_EQ(table.overrides().size(), maxShops - 1);
+    EXPECT_NO_THROW(table.setCategory(longest, QStringLiteral("교통")));
+    EXPECT_EQ(table.overrides().size(), maxShops);
+    // The table is full now, so a short name is refused too.
+    EXPECT_THROW(table.setCategory(QStringLiteral("새 가게"), QStringLiteral("교통")),
+                 std::invalid_argument);
+    ASSERT_TRUE(app->store().box(QStringLiteral("app"))->flush());
+    app.reset();
+
+    WarningRecorder warnings;
+    auto next = run.start();
+    EXPECT_EQ(next->merchantCategories()->overrides().size(), maxShops);
+    EXPECT_EQ(next->merchantCategories()->categoryOf(longest), QStringLiteral("교통"));
+    EXPECT_TRUE(warnings.matching(QStringLiteral("quendra.")).isEmpty());
 }
 
 // A box file of preferences.
